In the file-open dialog, a filter entry with several patterns, such as "*.doc;*.txt", matches none of the intended files, and "*.*" hides names without a dot. Both should select what they select on Windows, so that operators can find their files. The filter label may show the patterns in Qt's notation.

`qt_filter` splits the module's text at commas and copies each pattern unchanged into the parentheses of a Qt name filter. The two notations differ inside those parentheses. The module's runtime separates several patterns with a semicolon, while Qt separates them with blanks, so "*.doc;*.txt" reaches Qt as one wildcard that an ordinary file name does not match. "*.*" also differs: on Windows it covers every file, but Qt takes the dot literally and leaves out a file named "README".

I translate the pattern part in a small helper, `qt_patterns`, which splits at semicolons, trims each piece, drops empty ones, turns "*.*" into "*" and joins the rest with blanks. Replacing semicolons in the finished filter text is not an option, because ";;" separates whole filters there and a description may contain a semicolon of its own. The translation therefore has to happen per entry, before `filters.join(";;")`.

The branch for a description that already ends with its pattern needs the same care. Qt reads the patterns from the closing parentheses, so leaving such a description alone would keep the fault. I still compare against the untranslated pattern, then cut that ending off and put the translated one in its place, which also keeps whatever spacing precedes the parenthesis. For "Docs (*.doc;*.txt),*.doc;*.txt" the present result is "Docs (*.doc;*.txt)", and the new one is "Docs (*.doc *.txt)". "All,*.*" gives "All (*.*)" now and "All (*)" afterwards.

The visible consequence is that the label shows "(*)" where it showed "(*.*)", and blanks around a pattern disappear from it. An entry with one plain pattern keeps its text: "d(*.1),*.1", which the dialog tests pass, still becomes "d(*.1)". A last part without a partner is still dropped, since the loop bound stays. A test should pin down a list with and without the pattern repeated in the description, "*.*" alone and inside a list, and a single pattern. `qt_filter` is local to this source, so such a test probably has to look at the dialog's name filters.

@@ -32,6 +32,17 @@
 
 QString q(const pb::String& s) { return QString::fromStdString(s.str()); }
 
+// The module's pattern list "*.doc;*.txt" in Qt's notation, "*.doc *.txt". "*.*" means every file
+// on Windows, but only names with a dot to Qt, so it becomes "*".
+QString qt_patterns(const QString& patterns) {
+  QStringList translated;
+  for (const QString& part : patterns.split(';')) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) translated << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return translated.join(" ");
+}
+
 // The local folder a dialog starts in: `start` when it maps to an existing
 // folder, otherwise the current folder (the application folder unless the
 // module changed it), otherwise the application folder.
@@ -61,17 +72,18 @@
 
 // "description,pattern,description,pattern" as Qt's name filters.
 QString qt_filter(const pb::String& filter) {
-  // "Text,*.txt,All (*.*),*.*" becomes "Text (*.txt);;All (*.*)": a description that already ends
-  // with its pattern is not given it twice. A last part without a partner is dropped.
+  // "Text,*.txt,All (*.*),*.*" becomes "Text (*.txt);;All (*)": in a description that already ends
+  // with its pattern, Qt's form replaces it. A last part without a partner is dropped.
   const QStringList parts = q(filter).split(',');
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString description = parts[i];
-    const QString pattern = parts[i + 1];
-    if (description.endsWith("(" + pattern + ")"))
-      filters << description;
+    const QString ending = "(" + parts[i + 1] + ")";
+    const QString qt_ending = "(" + qt_patterns(parts[i + 1]) + ")";
+    if (description.endsWith(ending))
+      filters << description.chopped(ending.size()) + qt_ending;
     else
-      filters << description + " (" + pattern + ")";
+      filters << description + " " + qt_ending;
   }
   return filters.join(";;");
 }
